The configuration transfer tests repeat too much bookkeeping. The round-trip test copies the target's MAC bytes, password and model byte into separate variables, then sorts addresses again in a long branch chain. Other tests rebuild a file's checksum by hand, hard-code the model name's length and dereference a file read without checking it. Expected message lists are spelled out text by text. Please simplify this so that each test states what it expects from an import or export. Every existing check must keep its strength, and an unreadable file should fail the test cleanly.

The round-trip test holds the clearest duplication. Before the import it copies seven bytes from 0x012 into mac, kPasswordSize bytes from kPasswordAddress into password, and the byte at 0x01C into modelByte. After the import, a four-way if chain works out for every address which of those three copies applies, and subtracts the matching base address again. So the rule "these bytes belong to the target" is written twice, once as copies and once as conditions, and the two have to agree.

That rule is a single yes-or-no question about an address, so I want it as a predicate, KeptByImport. Its three conditions are the ones in the chain: 0x012 to 0x018 inclusive, exactly 0x01C, and the half-open range of kPasswordSize bytes from kPasswordAddress. With the question in one function, the test needs only one copy of the target's memory from before the import. The EEPROM controller's Bytes() returns the whole image by const reference, and initialising a plain const auto from it makes a copy that the import cannot change.

The loop then compares each byte either with before or with the source switch. Take address 0x015. The present lines enter the first branch and compare the target's byte with mac[3], which was read from 0x012 + 3. The new lines find KeptByImport(0x015) true and compare it with before[0x015], which is the same byte read at the same moment.

The boundaries behave the same way. Address 0x019 lies past the inclusive end 0x018 and is not 0x01C, so the present chain falls through to the comparison with from, and the predicate returns false, which leads to the same comparison. kPasswordAddress is 0x1A2 and kPasswordSize is 6, so 0x1A7 is the last password byte that is kept, and 0x1A8 has to follow the file in both forms.

I considered keeping the separate arrays and only moving the chain into a helper. That would leave the index arithmetic in place and force the helper to take three snapshots as parameters. One snapshot indexed by the real address needs no arithmetic at all. The one thing the chain offers is a special failure message for the model byte, so the new assertion prints the address together with whether the byte should be the target's own or come from the file.

The second piece of bookkeeping is PatchImage. It writes one byte at nameSize + address, copies the image out of the file, recomputes the checksum with ConfigChecksum and stores it behind the image. That repeats the file layout which EncodeConfigFile and DecodeConfigFile already implement. Its caller also has to pass the literal 6, and needs a comment to explain that number.

The stuck-byte test can say the same thing through the codec: decode the exported file, set (*image)[0x250] to 0x22, and encode it again. For a six-character name, the present lines put 0x22 at file index 6 + 0x250, which is 598, and the new checksum at index 1030. Encoding the changed image gives the same layout. Encoding also zeroes the password and the bytes past the exported range, but an exported file already went through that, so probably no other byte differs.

The name for both codec calls comes from ConfigTransfer::ModelName(), which is declared as the name that files for the connected switch carry. The literal 6 therefore disappears there. Decoding also returns an optional, and asserting on it before use shows that the test starts from a valid file. The alternative is to keep PatchImage and pass the name's length from ModelName(), but then the test would still maintain its own copy of the layout.

The wrong-file test is different, because it needs a broken checksum, and encoding would repair it. It must keep changing the raw bytes. I only replace the literal 6 with the size of ModelName(), so for a six-character name the flipped byte stays at index 262, which is 6 + 0x100. An assertion that this index lies inside the file comes before the write, so a short file cannot turn the flip into an out-of-bounds access.

File reads need the same care. Two tests dereference the optional from ReadFileHead directly, which is undefined behaviour when the file cannot be read. A small function, ConfigFileAt, reads up to kConfigFileReadLimit bytes, records a failed expectation with the path when nothing comes back, and returns an empty vector in that case. The round-trip test then asserts that the file has at least seven bytes before it takes the name from it. The interrupted-export test still compares with the bytes 1, 2, 3, so a missing file fails there both on the read and on the comparison.

The expected message lists only wrap every MessageId in Text and put the results in a vector. TextsOf takes the ids and does that wrapping in order, so the assertions list just the messages. The comparison still covers the whole sequence, which means a missing, extra or reordered message box fails as it does today. For the refused imports this keeps all four entries, including kConfigFileWrong twice.

On Side, EepromWrites filters the agent's writes by the literal 0x0218, and its comment has to say what that register is. The rig already offers WritesOf for one register, and the EEPROM controller names 0x0218 as kDataRegister, so the count becomes the size of that list. The tests also clear the agent's history and the recorded prompts in varying combinations before the step they measure. ForgetHistory clears both. In the places that clear only one of them today, the other is either still empty, already checked or not looked at afterwards, so clearing it hides nothing.

No new test case is needed, since the existing ones are the subject here. They should keep pinning that the target's own bytes survive, that every other exported byte follows the source, that an identical file writes nothing, and that the stuck byte still ends in kFatal with a single message. The only difference someone running the tests can notice is in failure output: the wording for a mismatched byte changes, and an unreadable file is reported as a failed check.

@@ -60,15 +60,26 @@
   EXPECT_FALSE(DecodeConfigFile(file, "QX-F8A"));
 }
 
-// Changes one image byte and fixes the checksum, as a hand-edited file would.
-void PatchImage(std::vector<uint8_t>& file, size_t nameSize, size_t address, uint8_t value) {
-  // nameSize is the length of the model name in front of the image, so image byte address sits at
-  // nameSize + address.
-  file[nameSize + address] = value;
-  ConfigFileImage image;
-  std::copy_n(file.begin() + nameSize, image.size(), image.begin());
-  // The checksum byte sits right after the image.
-  file[nameSize + image.size()] = ConfigChecksum(image);
+// The texts of several messages, in the order given.
+std::vector<std::string> TextsOf(const std::vector<MessageId>& ids) {
+  std::vector<std::string> texts;
+  for (MessageId id : ids) texts.push_back(Text(id));
+  return texts;
+}
+
+// The bytes of the file at path; one that cannot be read fails the test and counts as empty.
+std::vector<uint8_t> ConfigFileAt(const std::string& path) {
+  const auto file = ReadFileHead(path, kConfigFileReadLimit);
+  EXPECT_TRUE(file) << path;
+  return file.value_or(std::vector<uint8_t>{});
+}
+
+// Whether an import leaves this byte as the target has it: MAC address, model byte and password.
+bool KeptByImport(size_t address) {
+  const bool mac = address >= 0x012 && address <= 0x018;
+  const bool model = address == 0x01C;
+  const bool password = address >= kPasswordAddress && address < kPasswordAddress + kPasswordSize;
+  return mac || model || password;
 }
 
 // Both choosers return no file, so every path the transfer uses here comes from the test.
@@ -90,11 +101,12 @@
     NoDialogs dialogs;
     ConfigTransfer transfer{rig.context, description, dialogs};
     uint8_t Eeprom(size_t a) { return rig.Switch().Eeprom().Byte(static_cast<uint16_t>(a)); }
-    size_t EepromWrites() {
-      const auto& w = rig.Agent().Writes();
-      // Counts the agent's writes to register 0x0218, which these tests treat as EEPROM byte
-      // writes.
-      return std::count_if(w.begin(), w.end(), [](const sim::ReceivedWrite& x) { return x.reg == 0x0218; });
+    // Each write to the data register counts as one EEPROM byte written.
+    size_t EepromWrites() { return rig.WritesOf(sim::EepromController::kDataRegister).size(); }
+    // Drops the agent's history and the message boxes so far, so a test sees only what follows.
+    void ForgetHistory() {
+      rig.Agent().ClearHistory();
+      rig.prompter.shown.clear();
     }
   };
 
@@ -120,49 +132,38 @@
   for (size_t a = 0x200; a < 0x2EA; ++a)
     from.rig.Switch().Eeprom().SetByte(static_cast<uint16_t>(a), a & 0x7F);
   from.rig.Switch().Eeprom().SetByte(0x03A, 0x0F);  // port 0's advertisement
-  from.rig.Agent().ClearHistory();
+  from.ForgetHistory();
   ASSERT_EQ(from.transfer.Export(path), Outcome::kDone);
   EXPECT_EQ(from.rig.progress.steps, 740);
-  EXPECT_EQ(from.rig.Texts(), std::vector<std::string>{Text(MessageId::kExportDone)});
-  const auto file = ReadFileHead(path, kConfigFileReadLimit);
-  ASSERT_TRUE(file);
+  EXPECT_EQ(from.rig.Texts(), TextsOf({MessageId::kExportDone}));
+  const auto file = ConfigFileAt(path);
+  ASSERT_GE(file.size(), 7u);
   // The file starts with the seven-character model name.
-  EXPECT_EQ(std::string(file->begin(), file->begin() + 7), "QX-F24A");
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 7), "QX-F24A");
 
   Side to(4);  // chip model 0: the same name
-  std::array<uint8_t, 7> mac;
-  std::array<uint8_t, kPasswordSize> password;
-  // The target's MAC bytes, password and model byte are recorded before the import, since the loop
-  // below expects them to survive it.
-  for (size_t i = 0; i < mac.size(); ++i) mac[i] = to.Eeprom(0x012 + i);
-  for (size_t i = 0; i < password.size(); ++i) password[i] = to.Eeprom(kPasswordAddress + i);
-  const uint8_t modelByte = to.Eeprom(0x01C);
-  to.rig.Agent().ClearHistory();
+  // A copy of the target's EEPROM, since the loop below expects some of its bytes to survive.
+  const auto before = to.rig.Switch().Eeprom().Bytes();
+  to.ForgetHistory();
   to.rig.prompter.Script(Answer::kYes);
   ASSERT_EQ(to.transfer.Import(path, false), Outcome::kDone);
   const size_t written = to.EepromWrites();
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 733u) << "only the bytes that differ";
   for (size_t a = 0; a < kExportedBytes; ++a) {
-    if (a >= 0x012 && a <= 0x018)
-      EXPECT_EQ(to.Eeprom(a), mac[a - 0x012]) << a;
-    else if (a == 0x01C)
-      EXPECT_EQ(to.Eeprom(a), modelByte) << "a switch keeps its model";
-    else if (a >= kPasswordAddress && a < kPasswordAddress + kPasswordSize)
-      EXPECT_EQ(to.Eeprom(a), password[a - kPasswordAddress]) << a;
-    else
-      EXPECT_EQ(to.Eeprom(a), from.Eeprom(a)) << a;
+    const bool kept = KeptByImport(a);
+    EXPECT_EQ(to.Eeprom(a), kept ? before[a] : from.Eeprom(a))
+        << a << (kept ? " is the target's own" : " comes from the file");
   }
   EXPECT_EQ(to.rig.Switch().Peek(0x060A) & 0xFF, 0x0F) << "the registers follow the file";
   // The transport's port cache follows the imported bytes: port 1's first value equals the pattern
   // at 0x22A + 8 = 0x232, and 0x232 & 0x7F = 0x32.
   EXPECT_EQ(to.rig.transport.cache.ports[1][0], (0x22A + 8) & 0x7F);
-  EXPECT_EQ(to.rig.Texts(),
-            (std::vector<std::string>{Text(MessageId::kConfirmImport), Text(MessageId::kImportDone)}));
+  EXPECT_EQ(to.rig.Texts(), TextsOf({MessageId::kConfirmImport, MessageId::kImportDone}));
   // A completed import leaves no unsaved change on the connection.
   EXPECT_FALSE(to.rig.connection.State().unsaved);
 
-  to.rig.Agent().ClearHistory();
+  to.ForgetHistory();
   // With true as the second argument no confirmation is asked and none is scripted, yet the import
   // completes.
   ASSERT_EQ(to.transfer.Import(path, true), Outcome::kDone);
@@ -176,7 +177,7 @@
   // The agent stops answering 50,000 virtual microseconds from now.
   side.rig.Agent().StopAnswering(side.rig.clock.NowUs() + 50'000);
   EXPECT_NE(side.transfer.Export(path), Outcome::kDone);
-  EXPECT_EQ(ReadFileHead(path, kConfigFileReadLimit), (std::vector<uint8_t>{1, 2, 3}))
+  EXPECT_EQ(ConfigFileAt(path), (std::vector<uint8_t>{1, 2, 3}))
       << "the old file stays as it was";
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file left behind";
   const auto texts = side.rig.Texts();
@@ -190,29 +191,31 @@
   // The stuck byte keeps 0x11, so the import's write of 0x22 cannot take hold and its read-back
   // differs.
   side.rig.Switch().Eeprom().StickByte(0x250);
-  auto file = *ReadFileHead(path, kConfigFileReadLimit);
-  // The 6 is this model's name length in the file; the patch changes the byte to 0x22 and keeps a
-  // valid checksum.
-  PatchImage(file, 6, 0x250, 0x22);
-  ASSERT_TRUE(WriteFileAtomically(path, file));
-  side.rig.prompter.shown.clear();
+  auto image = DecodeConfigFile(ConfigFileAt(path), side.transfer.ModelName());
+  ASSERT_TRUE(image);
+  (*image)[0x250] = 0x22;
+  // Encoding the changed image again gives the file a valid checksum.
+  ASSERT_TRUE(WriteFileAtomically(path, EncodeConfigFile(side.transfer.ModelName(), *image)));
+  side.ForgetHistory();
   EXPECT_EQ(side.transfer.Import(path, true), Outcome::kFatal);
   // A byte that does not verify marks the connection fatal, not just this call.
   EXPECT_TRUE(side.rig.connection.State().fatal);
-  EXPECT_EQ(side.rig.Texts(), std::vector<std::string>{Text(MessageId::kCriticalOperationFailed)});
+  EXPECT_EQ(side.rig.Texts(), TextsOf({MessageId::kCriticalOperationFailed}));
 }
 
 TEST_F(ConfigTransferTest, WrongFileOrNoYesWritesNothing) {
   Side side(2);
   ASSERT_EQ(side.transfer.Export(path), Outcome::kDone);
-  side.rig.Agent().ClearHistory();
-  side.rig.prompter.shown.clear();
+  side.ForgetHistory();
   side.rig.prompter.Script(Answer::kNo);
   EXPECT_EQ(side.transfer.Import(path, false), Outcome::kNotConfirmed);
 
-  auto file = *ReadFileHead(path, kConfigFileReadLimit);
+  auto file = ConfigFileAt(path);
+  // The image follows the model name, so this is image byte 0x100.
+  const size_t flipped = side.transfer.ModelName().size() + 0x100;
+  ASSERT_LT(flipped, file.size());
   // Flipping one bit breaks the checksum, so the next import is refused as a wrong file.
-  file[6 + 0x100] ^= 1;
+  file[flipped] ^= 1;
   ASSERT_TRUE(WriteFileAtomically(path, file));
   EXPECT_EQ(side.transfer.Import(path, true), Outcome::kRefused);
   EXPECT_EQ(side.transfer.Import((dir / "missing.bin").string(), true), Outcome::kRefused);
@@ -220,9 +223,8 @@
       << "an endless file is not read whole";
   EXPECT_EQ(side.EepromWrites(), 0u);
   // In order: the confirmation answered No, the flipped file, the missing file and /dev/zero.
-  EXPECT_EQ(side.rig.Texts(),
-            (std::vector<std::string>{Text(MessageId::kConfirmImport), Text(MessageId::kConfigFileWrong),
-                                      Text(MessageId::kOpenFileFailed), Text(MessageId::kConfigFileWrong)}));
+  EXPECT_EQ(side.rig.Texts(), TextsOf({MessageId::kConfirmImport, MessageId::kConfigFileWrong,
+                                       MessageId::kOpenFileFailed, MessageId::kConfigFileWrong}));
 }
 
 }  // namespace
